The lock tests start their copies with nothing at the lock's name, with a file others may read, or with a file that has a second name. The everyday case is missing: a private lock file with one name, left behind by an earlier run. Each round also ends as soon as the copies let go, so no check shows that the lock can be taken again afterwards. Please cover both: copies racing for a left-over lock, and, in every otherwise good round, a later copy taking the very file the earlier ones left. A lock that stays stuck or gets replaced would break the next start.

The `Start` enum describes what stands at the lock's name when the copies start, and it has three values: nothing, a 0644 file, and a 0600 file with a second name. According to the contract of `plat_open_lock`, a missing lock is made, and anything of the player's that does not qualify as a lock is replaced. All three states therefore lead mainly to making or replacing a file. The state a normal second launch meets, a 0600 file with one name that already is a valid lock, is not in the enum.

The second gap is at the end of a round. The present code records `wrong`, writes to `copies.release[1]`, reads one byte from each copy, and the round is over. The test's comment says that the next round puts the name back to the row's starting state. So nobody opens the lock between the release and that reset. If the lock stayed held after every descriptor was closed, or if the next caller replaced a perfectly good lock, `bad_rounds` would stay at 0.

For the first gap I add `START_LEFT` to the enum and to both loops in `lock_rows`. A separate test would need its own copies, pipes and reporting, while the table already supplies them. The new value goes last, so the existing values keep their numbers. The `starts` array is indexed by the enum, so it needs a fourth string, or `starts[START_LEFT]` would read past its end. `reset_name` probably needs no change, because it should already give 0600 and a single name to any start that is neither `START_READABLE` nor `START_TWO_NAMES`; that is worth confirming.

With `START_LEFT`, two copies and `without_links` true, `name` gives `Left_2Copies_WithoutLinks`. The first loop runs over copy counts 2, 3 and 8 with both values of `without_links`, so it grows from 18 rows to 24. On FUSE the copy counts are 3 and 8, which adds two pass-through rows. The exFAT-like rows probably follow as well, since the comment there excludes only a file with a second name.

For the second gap I make one more call to `plat_open_lock` after every copy has confirmed that it closed its descriptor. Waiting for that confirmation matters, because an earlier attempt could rightly find the lock held. The call is wrapped in `plat_set_write_without_links` in the same way as the copies meet the file system, and the setting goes back to false straight after. Three outcomes are wrong, each with its own text: the call fails, it reports the lock as held, or the descriptor it returns is for another file than the one in `holder`.

Comparing device and inode is what makes this more than a check that the lock is free. Whatever the row started with, the file the winner held is a valid lock by then, so the contract says the next caller takes it as it stands. Suppose the holder had inode 41 and the next call returned inode 42. Today that round passes, because nobody looks. With the new check, `wrong` becomes "the next copy did not take the file they left". With inode 41 again, `wrong` stays empty and the round counts as good.

The new check runs only while `wrong` is empty. That keeps the first fault of a round as the one reported, and it also means exactly one copy took the lock, so `holder` is not null. A round where two copies took the lock is still reported with its present text. The block that counts bad rounds has to move below the release, otherwise a fault found by the later attempt would never reach `bad_rounds`, `bad_list` or `first_bad`. The closing message still speaks of exactly one copy holding the lock, and the text of the first bad round tells which check failed.

The descriptor from the later attempt is closed before the round ends, so it cannot hold the lock into the next one. The existing checks on who took the lock and who found it held stay as strict as they are. The added cost is one open per good round plus the new rows, which I expect to be small beside starting and collecting the copies. The comment above the test should also mention the later copy, since it now ends with all of them letting go.

@@ -31,6 +31,7 @@
     START_FREE,       // nothing
     START_READABLE,   // the player's file that others may read (0644)
     START_TWO_NAMES,  // the player's 0600 file with a second name elsewhere, as `cp -al` leaves
+    START_LEFT,       // the lock an earlier run left: the player's 0600 file with one name
 };
 
 // Where the lock's folder is.
@@ -67,11 +68,11 @@
     // Every step on FUSE is a round trip to bindfs.
     constexpr int kFuseRounds = 50;
     auto name = [](const char* where, Start start, int copies, const char* how) {
-        const char* starts[] = {"Free", "Readable", "TwoNames"};
+        const char* starts[] = {"Free", "Readable", "TwoNames", "Left"};
         return where + std::string(starts[start]) + "_" + std::to_string(copies) + "Copies" + how;
     };
     std::vector<Row> rows;
-    for (Start start : {START_FREE, START_READABLE, START_TWO_NAMES}) {
+    for (Start start : {START_FREE, START_READABLE, START_TWO_NAMES, START_LEFT}) {
         for (int copies : {2, 3, 8}) {
             for (bool without_links : {false, true})
                 rows.push_back({name("", start, copies, without_links ? "_WithoutLinks" : "_WithRenameFlags"), start,
@@ -79,7 +80,7 @@
         }
     }
     // Two copies meet on FUSE as two of three do.
-    for (Start start : {START_FREE, START_READABLE, START_TWO_NAMES}) {
+    for (Start start : {START_FREE, START_READABLE, START_TWO_NAMES, START_LEFT}) {
         for (int copies : {3, 8}) {
             rows.push_back({name("Fuse_", start, copies, ""), start, copies, false, ON_FUSE, kFuseRounds});
             // exFAT gives a file one name; bindfs cannot refuse a second.
@@ -239,7 +240,8 @@
 // Each round the name is put back to the row's starting state and all
 // copies are started with one write; once all have answered, exactly one
 // holds the lock, the file it holds is the one at the name, and a copy
-// started after them finds it held. Then all let go.
+// started after them finds it held. Then all let go, and the next copy
+// takes the very file they leave.
 TEST_P(LockCopies, ExactlyOneTakesTheLockInEveryRound)
 {
     const Row& row = GetParam();
@@ -300,17 +302,35 @@
             if (fd < 0 || !late_held)
                 wrong = "a copy started after them " + (fd < 0 ? "failed: " + why : std::string("took it too"));
         }
+        ASSERT_TRUE(copies.tell_all(copies.release[1]));
+        char closed;
+        for (int i = 0; i < row.copies; i++)
+            ASSERT_TRUE(read_copy(copies.from[i], &closed, 1))
+                << "round " << round << ": copy " << i << " stopped answering";
+        // Every descriptor is closed now: what stands at the name is a lock
+        // left by an earlier run, taken as it is and not replaced.
+        if (wrong.empty()) {
+            bool next_held = false;
+            std::string why;
+            struct stat next = {};
+            plat_set_write_without_links(row.without_links);
+            int fd = plat_open_lock(lock.c_str(), &next_held, &why);
+            plat_set_write_without_links(false);
+            if (fd < 0)
+                wrong = "the next copy failed after all let go: " + why;
+            else if (next_held)
+                wrong = "the next copy found it held after all let go";
+            else if (fstat(fd, &next) != 0 || next.st_dev != holder->dev || next.st_ino != holder->ino)
+                wrong = "the next copy did not take the file they left";
+            if (fd >= 0)
+                close(fd);
+        }
         if (!wrong.empty()) {
             if (bad_rounds++ == 0)
                 first_bad = "; round " + std::to_string(round) + ": " + wrong;
             if (bad_rounds <= 10)
                 bad_list += (bad_rounds > 1 ? ", " : "") + std::to_string(round);
         }
-        ASSERT_TRUE(copies.tell_all(copies.release[1]));
-        char closed;
-        for (int i = 0; i < row.copies; i++)
-            ASSERT_TRUE(read_copy(copies.from[i], &closed, 1))
-                << "round " << round << ": copy " << i << " stopped answering";
     }
     EXPECT_EQ(bad_rounds, 0) << row.name << ": rounds of " << row.rounds
                              << " without exactly one copy holding the lock (" << bad_list
